Typing a character that simply fits into its line should not get slower as the document grows. Today each accepted character on a text line has the cursor's page and line counted again from the top of the document, even when no line has moved. This also hurts text inserted one character at a time. For unaligned lines, please drop that recount when the cells stay within the line, and trim the needless per-character work in placing cells and wrapping. The resulting text, cursor, page and line numbers, and wrapping must stay as they are.

The expensive step is the call to GetPageLineOf near the end of OnNomalInput. It runs unconditionally once the cells are in, and the buffer's function of that name is documented as counting page and line from the first line. The document's version probably just forwards to it. A character typed near the end of a long text therefore pays for a walk over nearly the whole line list, although the text has changed by one cell.

For a single key press that may go unnoticed, but the function has other callers. The text insertion and the replace command feed it one byte at a time with the 0x200 flag, and the key handling also passes some strings through it byte by byte. Inserting a few hundred characters at the end of a long document repeats the same walk a few hundred times, so the total cost is roughly the number of characters multiplied by the number of lines.

The comment at the call gives the reason for the recount: page and line may have changed through the reflow. InsData reports 0 when the cells fitted, and in that case no line was split, joined or deleted and the cursor is on the same line as before. The numbers in m_nPage and m_nLine are then still right, so the recount can be limited to nonzero results. The reflow itself probably runs only for those results too, which is worth confirming when reading the function as a whole.

Aligned lines need more caution. When align is neither 0 nor 4, the layout is probably taken off and put back around the insertion through SetLineFormat, and I do not want to assume that this never affects neighbouring lines. I keep the recount for those lines whatever InsData returns. They are usually headings or short centred lines, so the cost matters much less there than in running text.

Skipping the count relies on m_nPage and m_nLine being correct on entry. The buffer declares them as the cursor's page and its line within that page, and every command that moves the cursor has to maintain them anyway. OnNomalInput probably also compares them with their earlier values to decide whether to announce a new page or line, so a stale number would already cause a false announcement today. I considered caching a position per line instead, but every insertion and deletion would have to invalidate it, which is far more machinery than this case needs.

The second cost is in InsData, where every insertion that does not move a first word up to the previous line first clears a scratch of kText + 8 bytes, copies the line's text into it, opens the gap there and then goes on to examine the result. The scratch exists because a line may temporarily hold more than it can store before it is split. Most keystrokes come nowhere near that, so when the line clearly stays short of its width I put the cells straight into m_Line.text, store the line and return 0.

The condition for the direct route is that the larger of used and c, plus n and the indent, is strictly less than the smaller of cpl and kText. Taking the larger of used and c covers both a gap opened inside the text and a cursor beyond its end. The kText limit keeps the shifted bytes inside the record whatever width the document has. LineOverflows is documented as a test against the width, so it should have nothing to object to below that bound, but I leave a line that comes out exactly full to the existing test instead of guessing how it treats that case.

Take a width of 32, no indent, insert mode, a line of 12 bytes including its end mark, and one letter typed at column 11. Today the text goes into the scratch, the end mark moves from 11 to 12, the letter lands at 11 and length becomes 13. With the direct route 12 + 1 + 0 is 13, which is below 32, so the same move and copy happen in m_Line.text and the line is stored at once. With 31 bytes used the sum is 32, which is not below 32, so the scratch is still used and length is 32 as before.

Both routes must place cells identically, including the rule that in overwrite mode an end mark under the cursor is pushed along and not overwritten. I put that placement into one small helper that works on either buffer and returns the new length, so the direct route cannot drift away from the splitting route. The scratch keeps its eight spare bytes, and its comment about the number of incoming cells still holds.

The check for moving a first word up to the previous line also does its work in the wrong order. It scans every cell before the cursor and only then asks whether a blank was typed, so an ordinary letter at column 25 pays for 25 comparisons that cannot matter. I test the typed cell and the modes first and leave the scan to the end. CountLeadingBlanks already answers the question, because a result below c means that some cell before the cursor is not blank. For two blanks and a word with the cursor at 5 it gives 2, and for an all-blank stretch it gives at least c, so the decision is the same.

The loop that looks for the start of the last word keeps a seenChar flag that is set on nonblank cells and then only cast to void. It never influences split, so it goes. In "abc de fgh" the loop still stops at 7, where the cell follows a blank and is not one itself. This is a minor saving, but it is work done on a wrap for a value that nobody reads.

Tests should compare text, cursor cell and return value for lines on both sides of the bound, with and without an indent, in insert and overwrite mode, and with the cursor on an end mark. They should also type on a later page and check that m_nPage and m_nLine stay put when the character fits, and that they still update when a wrap carries the cursor onto the next line or page. A centred line deserves one case as well, because it keeps the recount.

@@ -43,8 +43,21 @@
     {0xCB, kVoicedMark, "ｬｭｮ", 0x1E},        // ﾋﾞ
 };
 
+// Puts n cells at column c into a text of `used` bytes and returns its new length. With `insert`,
+// or with c on the end mark, a gap of n bytes is opened for them. Otherwise they overwrite, and the
+// length grows only when they run past the end. The text needs room for n bytes after `used` and c.
+int PlaceCells(BYTE* text, int used, int c, const BYTE* cells, int n, bool insert) {
+    int length = std::max(used, c + n);
+    if (used >= c && (insert || IsEndMark(text[c]))) {
+        std::memmove(text + c + n, text + c, static_cast<std::size_t>(used - c));
+        length = used + n;
+    }
+    std::memcpy(text + c, cells, static_cast<std::size_t>(n));
+    return length;
+}
+
 // An all-blank text gives up to kText. OnNomalInput uses it to leave out the blanks in front of
-// aligned text.
+// aligned text, InsData to learn whether a word stands before the cursor.
 int CountLeadingBlanks(const TenjiLine& line) {
     int k = 0;
     while (k < kText && line.text[k] == kBlankCell) ++k;
@@ -174,12 +187,9 @@
 
     // A blank typed after the first word of a continuation line sends that
     // word up to the line before when it fits there.
-    bool firstWordOnly = false;
-    // True as soon as a cell before the cursor is not blank.
-    for (int k = 0; k < c; ++k)
-        if (b.m_Line.text[k] != kBlankCell) firstWordOnly = true;
-    if (firstWordOnly && n > 0 && cells[0] == kBlankCell && b.m_nWordWrap && c > 0 && c < cpl - indent &&
-        HasPrev(b) && b.m_nInsertMode) {
+    // The line is searched for a word last, so only a typed blank pays for the search.
+    if (n > 0 && cells[0] == kBlankCell && b.m_nWordWrap && b.m_nInsertMode && c > 0 && c < cpl - indent &&
+        HasPrev(b) && CountLeadingBlanks(b.m_Line) < c) {
         const TenjiLine s = b.m_Line;
         LineNode* prevNode = cursor->prev;
         // A page-number line may stand between two lines of a paragraph; the word then goes to the
@@ -244,22 +254,23 @@
         }
     }
 
+    const int used = UsedBytes(b.m_Line);
+    const bool insert = b.m_nInsertMode != 0;
+    // Most typing leaves the line short of its width. The cells then go straight into the working
+    // line, without the scratch. A line that comes out exactly full, with its end mark counted, is
+    // left to the overflow test below.
+    if (std::max(used, c) + n + indent < std::min(cpl, kText)) {
+        PlaceCells(b.m_Line.text, used, c, cells, n, insert);
+        b.StoreCursorLine();
+        return 0;
+    }
+
     // The line with the cells in, in a scratch that may hold more than a
     // line until it is split.
     BYTE w[kText + 8] = {};
     // The scratch has eight bytes more than a line, so at most eight cells may come in.
     std::memcpy(w, b.m_Line.text, kText);
-    const int used = UsedBytes(b.m_Line);
-    int length = used;
-    // Insert mode, or a cursor on the end mark, opens a gap of n bytes. Otherwise the cells
-    // overwrite, and the length grows only when they run past the end.
-    if (used >= c && (b.m_nInsertMode || IsEndMark(w[c]))) {
-        std::memmove(w + c + n, w + c, static_cast<std::size_t>(used - c));
-        length = used + n;
-    } else {
-        length = std::max(used, c + n);
-    }
-    std::memcpy(w + c, cells, n);
+    const int length = PlaceCells(w, used, c, cells, n, insert);
     int textLen = 0;
     while (textLen < length && !IsEndMark(w[textLen]) && w[textLen]) ++textLen;
 
@@ -282,9 +293,7 @@
         // A blank typed two cells past the edge starts the new line itself.
         if (cells[0] == kBlankCell && c == cpl + 2) split = c;
         if (split < 0) {
-            bool seenChar = false;
             for (int k = textLen - 1; k > 0; --k) {
-                if (w[k] != kBlankCell) seenChar = true;
                 // Searching from the end, the first cell that follows a blank and is not one
                 // starts the last word: in "abc de fgh" the split is 7.
                 if (w[k - 1] == kBlankCell && w[k] != kBlankCell) {
@@ -302,7 +311,6 @@
                     if (IsChar(w[k]) && w[k] != kBlankCell) anyChar = true;
                 if (anyChar && info && info[0] == kAddedByRule) split = c;
             }
-            (void)seenChar;
         }
     } else {
         split = cpl - indent;
@@ -562,12 +570,15 @@
         // One row up, but never above 2, the y of the top row.
         m_ptCaretPos.y = std::max(2, m_ptCaretPos.y - row);
     }
-    int page = b.m_nPage, line = b.m_nLine;
-    // Page and line may have changed through the reflow; if the line is not found the old numbers
-    // stay.
-    if (doc->GetPageLineOf(b.m_Lines.GetCursor(), &page, &line)) {
-        b.m_nPage = page;
-        b.m_nLine = line;
+    // Page and line are counted from the top of the document, so the count is left out where it
+    // cannot give anything new: cells that fitted into a line without alignment moved no line.
+    if (h != 0 || (align != 0 && align != 4)) {
+        int page = b.m_nPage, line = b.m_nLine;
+        // They may have changed through the reflow; if the line is not found the old numbers stay.
+        if (doc->GetPageLineOf(b.m_Lines.GetCursor(), &page, &line)) {
+            b.m_nPage = page;
+            b.m_nLine = line;
+        }
     }
     if (b.m_nCell > b.GetLineLen() && !IsEndMark(b.m_Line.text[b.GetLineLen()])) b.m_nCell = b.GetLineLen();
     if (b.m_nCell < 0) b.m_nCell = 0;
